The lens the tracking kit saves before fitting the AR camera to the background picture is not tied to the camera it came from. When another AR camera is assigned, or a scene's camera goes and the next scene brings its own, the new camera later receives the old camera's lens, and a replaced camera that still exists stays fitted. Replacing the kit loses the saved lens altogether and leaves the new kit without the scene's AR camera. A camera should get its own lens back in these cases, and a replacement kit should carry on with the AR camera unless it already has one.

FitArCameraToBackground changes three fields of a scene's camera, fieldOfView, focalAspect and lensShift, so that bodies land on the background picture. Before the first fit it stores the previous values in ownLens_, and when there is no picture it writes them back. That works as long as one camera is fitted by one kit from start to finish. Neither condition is guaranteed, because arCamera is a public reference that a scene assigns, and Install can replace the kit at any time.

The cause of the first problem is that ownLens_ says what the lens was but not whose it was. The function looks up the current camera through arCamera each frame, and the restore writes into whatever camera that lookup gives. The save is guarded by `if (!ownLens_)`, so a second camera arriving while a lens is stored does not get its own lens saved.

Take a first camera with a field of view of 60 that is fitted to 45, and then a second camera with a field of view of 50 assigned to arCamera. Under the present lines ownLens_ still holds 60, so the second camera is fitted without its 50 being stored. When the device camera stops, the second camera is set to 60, although its scene gave it 50. The first camera, if it still exists, stays at 45. With the new lines the first camera gets 60 back at the next frame start, 50 is saved for the second, and stopping the device camera returns 50.

A scene change leads to the same result by another route. When the old camera is gone, the present function returns early on `if (!camera) return;` and leaves ownLens_ filled. The next scene's camera then inherits a lens that belonged to a destroyed object. So the absence of a camera must also end the old fit, and the early return has to go.

The second problem sits in Install. Today it copies targets_ to the new kit and nothing else. The old kit is then destroyed together with its ownLens_, and the new kit starts with an empty arCamera unless the caller set one. A camera that was at 60 and fitted to 45 stays at 45, since no kit remembers the 60. If the scene's camera is later given to the new kit, 45 is saved as its own lens, which is exactly the loss the comment above the save warns about.

The remedy is to remember the fitted camera next to the lens. The natural place would be a member beside ownLens_, but that changes the class declaration, and I want to keep this change inside the implementation. The engine already offers sl::WorldLocal for a value that each world holds once, so I keep the camera reference there, in a small file-local struct. ownLens_ keeps its present meaning, the lens of the AR camera before it was fitted.

I key that struct by kit rather than storing a single reference. A kit calls AttachTo from its constructor when a world exists, which is before Install, so two kits can be hooked to one world for a while. With a single slot, one kit could overwrite the other's entry and a lens could go back to the wrong camera. A stale entry does no harm: it is consulted only while the kit at that address has a lens in ownLens_, and that kit wrote the entry when it saved the lens.

I hold the camera as a sl::Ref and not as a raw pointer. A Ref reads as null once its target is destroyed, so a new camera allocated at the address of a destroyed one is not mistaken for it. It also lets the restore skip a camera that no longer exists and simply forget its lens. I refer to the Camera component and not to its object, so replacing the component on the same object also counts as a change of camera.

Saving and restoring become two helpers, BorrowLens and ReturnLens, which keep the stored lens and the camera reference in step. The Lens struct is private to TrackingKit, so they are templates that deduce the type from the optional passed to them. ReturnLens does nothing when no lens is stored, so Install can call it without a check of its own. The lookup of the AR camera's component, which also stands in ArCameraRay, moves into one more helper that both places use.

In FitArCameraToBackground the order matters. The picture is asked for only when there is a camera. Then, if a lens is stored and either the picture is missing or the fitted camera is not the current one, the lens goes back. Only after that may a new lens be saved. When camera and picture are unchanged, ownLens_ stays filled and nothing is saved again, so a camera at 60 that is fitted to 45 still has 60 stored. A lens that has been returned is also forgotten, so a later change a scene makes while no picture is shown is left alone, as today.

I considered restoring the lens in the destructor instead of in Install. The destructor also runs when the world tears down its services, newest first, and by then the world-local value, made after the kit, is probably already gone. Asking for it there could create it again in the middle of the teardown. Install runs while the world is whole and covers both installing another kit and passing null to remove the current one.

Install also hands arCamera over, but only when the new kit has none, so a caller who prepares the kit with its own camera keeps that choice. This is a change a caller can notice: after a replacement, arCamera is filled, so ArCameraRay works through the scene's camera at once. Modes, trackers and the running state of the device camera are not carried over. Setting those fields directly would claim that a device is running which nobody started, and calling the setters would add entries to the new kit's call log.

One timing detail is worth stating. Install returns the lens immediately, while the new kit fits at its next frame start. If Install is called in the middle of a frame, the camera has its own lens for the rest of that frame. That is right for a kit whose camera has not been started, because BackgroundPicture then gives nothing to align with. A kit that is already running corrects itself at the next frame start.

Tests should use SimulatedTrackingKit with a backdrop and two cameras of different fields of view. One test assigns the second camera while the first is fitted, runs a frame, checks that the first has its lens back, then calls StopCamera, runs another frame and checks the second. Another destroys the first camera before the second is assigned. A third installs a new kit during a fit and checks the returned lens and the handed-over arCamera, and a fourth checks that a camera set on the new kit beforehand is kept. Installing null should return the lens too.

@@ -4,19 +4,71 @@
  * ApplyPending delivers the reports and the AR camera's lens is then fitted to the background
  * picture. Derived kits override ApplyPending and hand what arrived to Report, while the setters
  * here mostly record the request and store it for the getters.
+ *
+ * A fitted lens is on loan: the kit remembers which camera it came from, and that camera gets it
+ * back when the picture ends, when another camera becomes the AR camera, or when Install replaces
+ * the kit.
  */
 #include "platform/tracking/TrackingKit.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
+#include "engine/services/ServiceContext.h"
 #include "engine/world/World.h"
 #include "platform/tracking/ArCameraFit.h"
 #include "platform/tracking/ImageTargetBehaviour.h"
 #include "platform/tracking/SimulatedTrackingKit.h"
 
 namespace starlume::tracking {
+
+namespace {
+
+// The cameras whose lens is fitted at the moment, one for each kit in the world. They are listed by
+// kit because a kit hooks itself to the world in its constructor, before it is installed, so two
+// kits can run side by side for a while.
+struct FittedCameras {
+    std::map<const TrackingKit*, sl::Ref<sl::Camera>> byKit;
+};
+
+// The camera the kit has fitted; null when there is none or it has been destroyed since.
+sl::Camera* FittedCameraOf(const TrackingKit& kit) {
+    const auto& byKit = sl::WorldLocal<FittedCameras>().byKit;
+    const auto it = byKit.find(&kit);
+    return it != byKit.end() ? it->second.get() : nullptr;
+}
+
+// The camera component of the kit's AR camera object; null when either is missing.
+sl::Camera* ArCameraOf(const TrackingKit& kit) {
+    sl::GameObject* go = kit.arCamera.get();
+    return go ? go->GetComponent<sl::Camera>() : nullptr;
+}
+
+// Saves the camera's present lens in `ownLens` and notes whose it is. The lens type is private to
+// the kit, so this and ReturnLens take it as a template parameter.
+template <typename Lens>
+void BorrowLens(const TrackingKit& kit, sl::Camera& camera, std::optional<Lens>& ownLens) {
+    ownLens = Lens{camera.fieldOfView, camera.focalAspect, camera.lensShift};
+    sl::WorldLocal<FittedCameras>().byKit[&kit] = sl::Ref<sl::Camera>(&camera);
+}
+
+// Gives a saved lens back to the camera it was taken from and forgets both. When that camera has
+// been destroyed the lens is just forgotten; without a saved lens nothing happens.
+template <typename Lens> void ReturnLens(const TrackingKit& kit, std::optional<Lens>& ownLens) {
+    if (!ownLens) return;
+    if (sl::Camera* camera = FittedCameraOf(kit)) {
+        camera->fieldOfView = ownLens->fieldOfView;
+        camera->focalAspect = ownLens->focalAspect;
+        camera->lensShift = ownLens->lensShift;
+    }
+    sl::WorldLocal<FittedCameras>().byKit.erase(&kit);
+    ownLens.reset();
+}
+
+} // namespace
 
 std::string_view ToString(TrackingMode m) {
     switch (m) {
@@ -48,10 +100,18 @@
 
 void TrackingKit::Install(std::unique_ptr<TrackingKit> kit) {
     sl::World& world = sl::World::Get();
-    // The card list is copied while the old kit is still in place: cards register in OnEnable, and
-    // those already enabled would not do so again for the new kit.
-    if (TrackingKit* old = world.services().Find<TrackingKit>(); old && kit)
+    TrackingKit* old = world.services().Find<TrackingKit>();
+    // The saved lens would go with the old kit, and the new one would then take the fitted lens for
+    // the camera's own. It is given back here, also when no kit follows.
+    if (old) ReturnLens(*old, old->ownLens_);
+    if (old && kit) {
+        // The card list is copied while the old kit is still in place: cards register in OnEnable,
+        // and those already enabled would not do so again for the new kit.
         kit->targets_ = old->targets_; // cards already in the scenes stay known
+        // The same holds for the AR camera, which a card scene assigned to the old kit. A camera
+        // the caller has already given to the new kit is kept.
+        if (!kit->arCamera) kit->arCamera = old->arCamera;
+    }
     if (kit) kit->AttachTo(world);
     if (kit) world.services().Install<TrackingKit>(std::move(kit));
     else world.services().Erase<TrackingKit>();
@@ -60,7 +120,8 @@
 void TrackingKit::AttachTo(sl::World& world) {
     frameHook_ = world.onFrameStart.Connect([this] {
         // Reports come first, so a handler that switches the background or the camera while they
-        // go out is heeded by this frame's fit.
+        // go out is heeded by this frame's fit. A handler that assigns another AR camera is heeded
+        // too: the one it replaces gets its lens back in the same frame.
         ApplyPending();
         FitArCameraToBackground();
     });
@@ -72,25 +133,18 @@
 }
 
 void TrackingKit::FitArCameraToBackground() {
-    sl::GameObject* go = arCamera.get();
-    sl::Camera* camera = go ? go->GetComponent<sl::Camera>() : nullptr;
-    if (!camera) return;
-    std::optional<CameraPicture> picture = BackgroundPicture();
-    // This covers a stopped camera, a hidden background and a kit with no picture yet. The saved
-    // lens goes back once and is then forgotten, so later changes to the camera's lens are left
-    // alone.
-    if (!picture) {
-        if (ownLens_) {
-            camera->fieldOfView = ownLens_->fieldOfView;
-            camera->focalAspect = ownLens_->focalAspect;
-            camera->lensShift = ownLens_->lensShift;
-            ownLens_.reset();
-        }
-        return;
-    }
+    sl::Camera* camera = ArCameraOf(*this);
+    // Without an AR camera there is nothing to fit, which counts as having no picture.
+    const std::optional<CameraPicture> picture = camera ? BackgroundPicture() : std::nullopt;
+    // No picture covers a stopped camera, a hidden background and a kit with no picture yet. The
+    // fit also ends when the AR camera is no longer the fitted one: the scene assigned another, or
+    // the next scene brought its own. The saved lens goes back once, to the camera it came from,
+    // and is then forgotten, so later changes to that camera's lens are left alone.
+    if (ownLens_ && (!picture || FittedCameraOf(*this) != camera)) ReturnLens(*this, ownLens_);
+    if (!picture) return;
     // Saved at the first fit alone: were it taken again next frame, a camera with field of view 60
     // fitted to 45 would have 45 stored as its own, and 60 would be lost.
-    if (!ownLens_) ownLens_ = Lens{camera->fieldOfView, camera->focalAspect, camera->lensShift};
+    if (!ownLens_) BorrowLens(*this, *camera, ownLens_);
     const sl::Rect viewport = camera->pixelRect();
     FitCameraToPicture(*camera, *picture, viewport.width, viewport.height);
 }
@@ -170,8 +224,7 @@
 }
 
 std::optional<sl::Ray> ArCameraRay(const TrackingKit& kit, sl::Vector2 screenPoint) {
-    sl::GameObject* go = kit.arCamera.get();
-    sl::Camera* camera = go ? go->GetComponent<sl::Camera>() : nullptr;
+    sl::Camera* camera = ArCameraOf(kit);
     if (!camera) return std::nullopt;
     return camera->ScreenPointToRay(screenPoint);
 }
